The processor tests check that each context keeps its own CR0, but they never take a floating-point save with PlatSaveFpuImage and PlatRestoreFpuImage. A wrong choice between FXSAVE and FNSAVE, or a CR0.TS left clear afterwards, would go unnoticed. Please cover the save and restore for the x87, mmx and sse2 kinds: the form must follow the FXSR bit of the modelled processor, CR0.TS must be clear between save and restore, and the restore must bring back the earlier CR0, whether TS was set or clear. A save in one thread must also leave another context's CR0 alone.

The CR0 test starts a system thread whose only work is to read CR0 once, store the value in `seen` and terminate. The main context has already written 0x80050033 to its own CR0, so the test shows that a fresh context still reads 0x8005003B and that the main context keeps its value. That covers plain reads and writes of CR0, but not the other operation that changes it, which is a driver's own floating-point save.

`processor.h` states the contract for that save. `PlatSaveFpuImage` stores CR0 through its pointer, clears CR0.TS so the save cannot fault, and takes the FXSAVE form when leaf 1 EDX bit 24 is set, or the FNSAVE form otherwise. `PlatRestoreFpuImage` makes the same choice and writes the stored CR0 back. `PlatLastFpuSaveWasFxsave` reports which form was taken and exists for tests, so the contract can be checked directly without inspecting the image bytes.

Suppose a restore forgets to write CR0 back. The thread's one read gives 0x8005003B, `seen` matches, and the present checks pass. With a save and restore in the thread, the value read after the restore would be 0x80050033 instead of 0x8005003B, and the new check on it fails. A correct bracket gives 0x8005003B as the saved value, 0x80050033 inside the bracket, because TS is the 0x8 bit, and 0x8005003B again afterwards.

I want the same bracket in the thread and in a separate test, so one helper, `SaveAndRestoreFpu`, performs it and returns the three CR0 values together with the form. It makes no assertion itself. The floating-point state is saved away between the two calls, and I prefer not to run the test framework's code there, so the callers check the results after the restore. The image is a local array of 512 bytes aligned to 16, which is what the header asks for.

The thread's part needs care with ordering. The main context waits until `seen` is nonzero, and in free mode the contexts run on real threads. The thread therefore reads its starting CR0 first, then performs the bracket and fills the plain result structure, and stores to the atomic `seen` last. The main context reads the structure only after that store, so the structure needs no atomics of its own. Because `seen` still receives the value read before the save, the existing check on a context's starting CR0 keeps its meaning. The main context's TS is clear while the thread's restore writes TS as set, so the existing check for 0x80050033 also catches a restore that leaks into another context.

The choice of form gets its own test, which builds one machine for each of the three kinds through `MachineConfig::processor`. I take the expected form from bit 24 of the model's leaf 1 and do not write a literal for each kind. The rule under test is that the save follows the modelled processor, and a hard-coded value would add an assumption about which features the mmx model has. The host has both forms, so running either one is safe.

Inside each machine the test runs the bracket with CR0 at 0x8005003B and at 0x80050033. The second value matters because a restore that always sets TS would pass the first case. Starting from 0x80050033, the saved value, the value inside the bracket and the final value must all be 0x80050033, whereas such a restore would end at 0x8005003B. The expected value inside the bracket is the starting value with `kCr0TaskSwitched` masked off, which works for both starting values.

Each machine is shut down and must report no problems, as in the CR0 test. The trace carries the kind's name, so a failure in the loop says which processor it belongs to. I leave the restoration of register contents out: checking it would need inline assembly or assumptions about the host's floating-point environment, and the form and CR0 are what depend on the modelled processor.

@@ -12,6 +12,23 @@
 #include "zwapi.h"
 
 namespace {
+
+// One own save and restore in the calling context. It asserts nothing itself,
+// so that no other code runs between the two.
+struct FpuSave {
+  ULONG saved, during, after;  // CR0 as the save stored it, inside the bracket, after the restore
+  BOOLEAN fxsave;
+};
+FpuSave SaveAndRestoreFpu() {
+  alignas(16) UCHAR image[512];
+  FpuSave r{};
+  PlatSaveFpuImage(image, &r.saved);
+  r.during = PlatReadCr0();
+  r.fxsave = PlatLastFpuSaveWasFxsave();
+  PlatRestoreFpuImage(image, r.saved);
+  r.after = PlatReadCr0();
+  return r;
+}
 
 TEST(ProcessorKinds, NamesParseBackAndEachKindHasAModelOfThatKind) {
   struct Case {
@@ -48,21 +65,52 @@
   PlatWriteCr0(0x80050033);
   std::atomic<ULONG> seen{0};  // written by the machine's thread, read here
   HANDLE thread = nullptr;
+  FpuSave fpu{};
   struct Ctx {
     std::atomic<ULONG>* seen;
-  } ctx{&seen};
+    FpuSave* fpu;
+  } ctx{&seen, &fpu};
   ASSERT_TRUE(NT_SUCCESS(PsCreateSystemThread(
       &thread, 0, nullptr, nullptr, nullptr,
       [](PVOID p) {
-        *static_cast<Ctx*>(p)->seen = PlatReadCr0();
+        auto* c = static_cast<Ctx*>(p);
+        const ULONG start = PlatReadCr0();
+        *c->fpu = SaveAndRestoreFpu();
+        *c->seen = start;  // last: the wait below ends on it
         PsTerminateSystemThread(STATUS_SUCCESS);
       },
       &ctx)));
   m.RunUntil([&] { return seen != 0; }, 10000000);
   EXPECT_EQ(seen.load(), 0x8005003Bu);
+  EXPECT_EQ(fpu.saved, 0x8005003Bu);
+  EXPECT_EQ(fpu.during, 0x80050033u);
+  EXPECT_EQ(fpu.after, 0x8005003Bu);
   EXPECT_EQ(PlatReadCr0(), 0x80050033u);
   ZwClose(thread);
   EXPECT_TRUE(m.Shutdown().empty());
 }
 
+// The form follows leaf 1 EDX bit 24 (FXSR) of the modelled processor, and
+// either form clears CR0.TS only until the restore.
+TEST(ProcessorFpu, SaveFormFollowsFxsrAndRestoreWritesCr0Back) {
+  for (CpuVariant variant : {CpuVariantX87, CpuVariantMmx, CpuVariantSse2}) {
+    SCOPED_TRACE(CpuVariantName(variant));
+    plat::MachineConfig config;
+    config.processor = plat::ProcessorOfVariant(variant);
+    ASSERT_NE(config.processor, nullptr);
+    ULONG regs[4];
+    plat::LookupCpuid(*config.processor, 1, regs);
+    plat::Machine m(config);
+    for (ULONG cr0 : {0x8005003Bu, 0x80050033u}) {
+      PlatWriteCr0(cr0);
+      const FpuSave fpu = SaveAndRestoreFpu();
+      EXPECT_EQ(fpu.fxsave != FALSE, ((regs[3] >> 24) & 1) != 0);
+      EXPECT_EQ(fpu.saved, cr0);
+      EXPECT_EQ(fpu.during, cr0 & ~kCr0TaskSwitched);
+      EXPECT_EQ(fpu.after, cr0);
+    }
+    EXPECT_TRUE(m.Shutdown().empty());
+  }
+}
+
 }  // namespace
